The batch download benchmarks give each timed download a fresh, empty data root, so they measure only first-time fetches. Scanning a newsgroup again when its articles are already stored is an ordinary case for this program, and it has no measurement. Add a benchmark that times a second download of the small text newsgroup into a data root that already holds a first one. Existing benchmarks must keep measuring what they measure now.

RunDownload builds a CBenchRoot inside the iteration, writes ServerConnections, resumes the timer and then constructs and runs one CDownloadEx. The root is new every time, so the timed download always starts with nothing stored. With the default CFetchPlan and Iterations(5), BM_BatchSmallTextArticles therefore times five complete first fetches. A regression in how the engine recognises stored articles would not show up there. CDownloadEx documents its range download as fetching each number that is not stored yet, and the autoscan goes over newsgroups again, so the repeat is a path worth its own figure.

I add a repeat field to CFetchPlan, because that struct already describes how a run fetches and RunDownload already receives it. The field goes last and defaults to false, so a plan built from window, connections and round trip keeps its meaning. Running Download() twice on one CDownloadEx would be shorter, but that object keeps its batch connection and pipeline between calls. The second call would then probably skip the connection setup that a separate scan pays for. A new object on the same root is closer to a later scan, so the untimed download gets its own CDownloadEx in an inner block and is destroyed before the timer resumes.

Both downloads need the same host source and article window, so a small lambda sets these and calls Download(). It takes the object by reference instead of creating it. Otherwise the destructor of the timed download would run before PauseTiming and would be added to the figures of the existing benchmarks. As it is, the timed object still lives until the scope ends, after the timer has paused. With repeat false, an iteration constructs one CDownloadEx and times it, as today. With repeat true, it constructs two and times the second, so five iterations make ten downloads, five of them timed.

The newsgroup needs care. It is a static local of BM_BatchSmallTextArticles, and a second static of the kind "text" in the same process would probably get the same newsgroup name and fill that newsgroup twice. I therefore move the static into a TextGroup function that both benchmarks call. It is still created on first use, before RunDownload starts its loop, so posting stays outside the timing whichever benchmark runs first or is selected by a filter. The repeat benchmark passes kTextArticles as its item count, so its rate means articles in the newsgroup per second, not articles fetched.

A check should confirm that the timed download of a repeat sends no ARTICLE command for numbers the first one stored. That depends on the engine and still has to be checked there. If the untimed download failed to store anything, the timed one would turn into a first fetch, and its time would then be close to that of BM_BatchSmallTextArticles. Comparing the two figures is a useful sanity check when reading the results.

@@ -165,6 +165,9 @@
     int connections = 1;
     // Above 0, RunDownload puts a CDelayProxy between the download and port 119.
     int roundTripMs = 0;
+    // Each iteration first downloads the group untimed into the same data root, so that the timed
+    // download finds the articles stored already.
+    bool repeat = false;
 };
 
 void RunDownload(benchmark::State& state, const CBenchGroup& group, int64_t items, int64_t bytes,
@@ -196,11 +199,21 @@
             // Written after CBenchRoot, whose settings are new each iteration.
             CEditReg().WriteNumber(CEditReg::AdvancedKey(), "ServerConnections",
                                    static_cast<uint32_t>(plan.connections));
+            auto run = [&](CDownloadEx& engine)
+            {
+                engine.SetHostSource(&hosts);
+                engine.SetArticleWindow(plan.window);
+                engine.Download();
+            };
+            // Still untimed; an object of its own, so the timed download opens its own connection.
+            if (plan.repeat)
+            {
+                CDownloadEx first(kHost, group.Name(), CEngineContext::Installed());
+                run(first);
+            }
             state.ResumeTiming();
             CDownloadEx download(kHost, group.Name(), CEngineContext::Installed());
-            download.SetHostSource(&hosts);
-            download.SetArticleWindow(plan.window);
-            download.Download();
+            run(download);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -210,14 +223,29 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+const CBenchGroup& TextGroup()
+{
+    // A function-local static: the newsgroup is created and posted once per process and reused by
+    // every iteration of the benchmarks on small text articles.
+    static CBenchGroup group("text", std::to_string(kTextArticles));
+    return group;
+}
+
 void BM_BatchSmallTextArticles(benchmark::State& state)
 {
-    // A function-local static: the newsgroup is created and posted once per process and reused by
-    // every iteration.
-    static CBenchGroup group("text", std::to_string(kTextArticles));
-    RunDownload(state, group, kTextArticles, 0);
+    RunDownload(state, TextGroup(), kTextArticles, 0);
 }
 BENCHMARK(BM_BatchSmallTextArticles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same newsgroup scanned again after a complete download. Items are the articles the
+// newsgroup holds, not articles fetched.
+void BM_BatchRepeatTextArticles(benchmark::State& state)
+{
+    CFetchPlan plan;
+    plan.repeat = true;
+    RunDownload(state, TextGroup(), kTextArticles, 0, plan);
+}
+BENCHMARK(BM_BatchRepeatTextArticles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BatchYEncParts(benchmark::State& state)
 {
